The `difficulty` tests check the files a phase writes only in part. The one-worker and three-worker runs compare only the third phase's picture and path. Where a phase breaks a bound, the tests never look at the frames or files of the phases that stay within it. A fault in an earlier phase's files, or in a failing report's other rows, would go unnoticed. Please hold every phase to its frames, and every phase within the bounds to a path that verifies and a real picture. Also cover a boss with one undodgeable phase under different worker counts.

The strongest checks on a phase sit inside one loop in `EachPhaseHasItsRow`. That loop compares `first_frame` and `last_frame` with two local arrays, reads the recording named by `path`, compares its input length with the phase's last frame, runs `verify` on it and checks that the picture exists. All of that applies only to one successful run of `lab_phased`. No other test can reuse it, because it is written inline and tied to the index `i`.

The bounds test shows the consequence. For each report it walks the rows and does one thing with them: when `breaks` is not empty, it collects the phase number. A row with empty `breaks` is simply passed over. If a failing run left a good phase with no recording, or gave it the wrong frame range, the list of breaking phases would still match and the test would pass.

The comparison of worker counts has a similar hole. It reads `out/phase-3.png` and `out/phase-3.vrec` after the `--jobs 1` run, clears the folder, runs again with `--jobs 3` and compares those two files. Suppose the three-worker run wrote a different `phase-1.vrec`. The printed report could still be identical, since it names the path rather than holding its bytes, and the test would pass. With all three phases compared, the same fault fails and the message names `phase-1.vrec`.

I want the checks to belong to the fixture, so that each test states which phases it expects and which boss made them. Copying the loop body into the other tests would work at first, but the copies would drift apart, and the sample boss test already checks less than the phased one: it verifies each path but never looks at the recording's length or at the picture. A shared `ExpectPhases` and a shared `ExpectFiles` remove that difference.

`ExpectPhases` takes the report and the expected frame ranges. It asserts the number of rows first, because indexing past the end of a JSON array would be worse than a clean failure, and then compares the phase number and both frames of each row. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on reading rows that are not there.

The phased boss's ranges are 1 to 99, 100 to 199 and 200 to 330, and the fixture's comment already gives them for any variant. I keep them as one member, `phasedFrames_`, instead of arrays inside a single test. For the sample boss the ranges follow from its arguments: `--phase-frames 0,68` with `--frames 338` means 1 to 68 and 69 to 338, by the same rule that turns `0,99,199` into the phased boss's ranges.

`ExpectFiles` keeps the existing recording checks and sharpens two things. It compares the recording's `bossName` with the plug-in's file name, which is what the recording header documents for that field. It also reads the picture and compares its first eight bytes with the PNG signature. The present check asks only whether the picture exists, so an empty file satisfies it. With the signature check, an empty file gives an empty string and fails.

The length check uses the row's own `last_frame`. That is safe only if `last_frame` is itself held to a known value, which is why `ExpectPhases` comes first wherever both are used. For the sample boss's second phase, for example, the recording has to hold 338 input bytes, and 338 is also checked independently against the expected range.

In the bounds test, a row that breaks something is still collected exactly as before. A row that breaks nothing now has to be dodgeable and to have its files. I do not ask for files from the breaking rows there, because a phase with no way through has no dodge to record, and the test should not invent a rule about what such a row contains. The text output gets a matching check: no phase within the bounds may have a line that starts with `breaks    phase` and its number.

For the worker counts I prefer one helper, `SameForAnyWorkers`, that runs the same arguments with one, two and three workers. Two is worth having because three phases do not divide evenly between two workers, so one worker has to take a second phase. The helper clears the output folder before each further run, so files left over from an earlier run cannot hide a missing one. It compares the status and the standard output as well as the files.

A missing file reads as empty bytes, so two runs that both fail to write a file would compare equal. For the passing boss, the test therefore also checks that none of the six files is empty. The files still in the folder at that point come from the three-worker run, and they have already been compared with the one-worker run, so this covers all the runs. I leave the tolerance for a missing file in the helper on purpose, because an undodgeable phase may legitimately write fewer files.

That case deserves a test of its own. `lab_phased_closed` has no way through its third phase, so the expected status is 1, and `dodgeable` should be true, true and false for phases 1, 2 and 3. Running it through the same helper shows that a failing phase does not make the result depend on the order in which workers finish. The first two phases must still have valid recordings and pictures afterwards.

One alternative is to compare everything found in the output folder instead of naming files. It would also catch unexpected files, but it would tie the test to anything the program may later put there, and the names `phase-N.png` and `phase-N.vrec` are already relied on for the third phase. I stay with those names and only widen them to all three phases.

The helper returns the one-worker run, because the comparison between `--phase-frames` and `--phases` still needs its report. Since it returns a value, it cannot use a fatal assertion for the status, so a wrong status is now recorded as a non-fatal failure. The test still fails in that case. The price of the wider coverage is a few more program runs, mostly `verify` calls on short recordings, which seems reasonable for what these tests protect.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,71 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    struct Frames {
+        int first;
+        int last;
+    };
+    // The phases every variant of the phased boss goes through in 330 frames.
+    const std::vector<Frames> phasedFrames_ = {{1, 99}, {100, 199}, {200, 330}};
+
+    // The report has one row for each of these phases, numbered from 1.
+    void ExpectPhases(const nlohmann::json& report, const std::vector<Frames>& frames) {
+        const nlohmann::json& phases = report["phases"];
+        ASSERT_EQ(phases.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("phase " + std::to_string(i + 1));
+            EXPECT_EQ(phases[i]["phase"].get<std::size_t>(), i + 1);
+            EXPECT_EQ(phases[i]["first_frame"], frames[i].first);
+            EXPECT_EQ(phases[i]["last_frame"], frames[i].last);
+        }
+    }
+
+    // The files of a dodgeable phase: a path of `boss` from frame 0 to the
+    // phase's end, which verifies, and a picture that is a PNG.
+    void ExpectFiles(const nlohmann::json& row, const std::string& boss) {
+        const std::string path = row["path"];
+        Recording recording;
+        std::string error;
+        ASSERT_TRUE(ReadRecording(path, &recording, &error)) << error;
+        EXPECT_EQ(recording.input.size(), row["last_frame"].get<std::size_t>());
+        EXPECT_EQ(recording.bossName, std::filesystem::path(boss).filename().string());
+        const LabRun verify = Lab("verify '" + path + "' '" + boss + "'");
+        EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+        EXPECT_EQ(Bytes(row["picture"].get<std::string>()).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
+
+    // The bytes of the phased boss's files in "out", by name; a file that is
+    // not there has none.
+    std::map<std::string, std::string> PhasedFiles() {
+        std::map<std::string, std::string> files;
+        for (std::size_t phase = 1; phase <= phasedFrames_.size(); ++phase) {
+            for (const char* extension : {".png", ".vrec"}) {
+                const std::string name = "phase-" + std::to_string(phase) + extension;
+                files[name] = Bytes(Path("out/" + name));
+            }
+        }
+        return files;
+    }
+
+    // Runs `arguments` with one worker, two and three: the same status, the
+    // same bytes out and in the files. Gives the run with one.
+    LabRun SameForAnyWorkers(const std::string& arguments, int status) {
+        const LabRun one = Lab(arguments + " --jobs 1");
+        EXPECT_EQ(one.status, status) << one.err;
+        const std::map<std::string, std::string> files = PhasedFiles();
+        for (int jobs : {2, 3}) {
+            SCOPED_TRACE("--jobs " + std::to_string(jobs));
+            std::filesystem::remove_all(Path("out"));
+            const LabRun more = Lab(arguments + " --jobs " + std::to_string(jobs));
+            EXPECT_EQ(more.status, status) << more.err;
+            EXPECT_EQ(one.out, more.out);
+            for (const auto& [name, bytes] : PhasedFiles()) {
+                EXPECT_TRUE(bytes == files.at(name)) << name;
+            }
+        }
+        return one;
+    }
+
     // The phased boss over its three phases (frames 1-99, 100-199, 200-330).
     std::string Phased(const std::string& variant, const std::string& extra) {
         return "difficulty '" + LabPlugin(variant) + "' --phases g_phase --frames 330 --out '" + Path("out") + "' " + extra;
@@ -43,17 +109,11 @@
     const nlohmann::json report = Json(run);
     EXPECT_TRUE(report["passed"].get<bool>());
     EXPECT_EQ(report["phases_from"], "from the changes of g_phase");
+    ASSERT_NO_FATAL_FAILURE(ExpectPhases(report, phasedFrames_));
     const nlohmann::json& phases = report["phases"];
-    ASSERT_EQ(phases.size(), 3u);
-    const int first[] = {1, 100, 200};
-    const int last[] = {99, 199, 330};
-    for (int i = 0; i < 3; ++i) {
-        const nlohmann::json& row = phases[static_cast<std::size_t>(i)];
-        SCOPED_TRACE("phase " + std::to_string(i + 1));
-        EXPECT_EQ(row["phase"], i + 1);
-        EXPECT_EQ(row["value"], i + 1);
-        EXPECT_EQ(row["first_frame"], first[i]);
-        EXPECT_EQ(row["last_frame"], last[i]);
+    for (const nlohmann::json& row : phases) {
+        SCOPED_TRACE("phase " + row["phase"].dump());
+        EXPECT_EQ(row["value"], row["phase"]);
         EXPECT_TRUE(row["dodgeable"].get<bool>());
         // None of it looks at the player: every answer is the sweep's, and a
         // path found is shown, not proved.
@@ -61,14 +121,7 @@
         EXPECT_FALSE(row["proved"].get<bool>());
         EXPECT_TRUE(row["look_ahead"]["exact"].get<bool>());
         EXPECT_TRUE(row["breaks"].empty());
-        // The path runs from frame 0 to the phase's end, and verifies.
-        const std::string path = row["path"];
-        Recording recording;
-        std::string error;
-        ASSERT_TRUE(ReadRecording(path, &recording, &error)) << error;
-        EXPECT_EQ(recording.input.size(), static_cast<std::size_t>(last[i]));
-        EXPECT_EQ(Lab("verify '" + path + "' '" + LabPlugin("lab_phased") + "'").status, 0);
-        EXPECT_TRUE(std::filesystem::exists(row["picture"].get<std::string>()));
+        ExpectFiles(row, LabPlugin("lab_phased"));
     }
     // Nothing fires in the first; the second's column must be seen 12 frames
     // ahead and is exactly one hit box wide; the third's gap leaves 8 px.
@@ -109,15 +162,29 @@
         const LabRun run = Lab(Phased(c.boss, "--json " + c.bounds));
         ASSERT_EQ(run.status, c.breaking.empty() ? 0 : 1) << run.out << run.err;
         const nlohmann::json report = Json(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectPhases(report, phasedFrames_));
         std::vector<int> breaking;
         for (const nlohmann::json& row : report["phases"]) {
-            if (!row["breaks"].empty()) breaking.push_back(row["phase"].get<int>());
+            if (!row["breaks"].empty()) {
+                breaking.push_back(row["phase"].get<int>());
+                continue;
+            }
+            // Within the bounds: dodgeable, with its files, whatever the
+            // other phases break.
+            SCOPED_TRACE("phase " + row["phase"].dump());
+            EXPECT_TRUE(row["dodgeable"].get<bool>());
+            ExpectFiles(row, LabPlugin(c.boss));
         }
         EXPECT_EQ(breaking, c.breaking);
         EXPECT_EQ(report["passed"].get<bool>(), c.breaking.empty());
         if (c.breaking.empty()) continue;
         const LabRun text = Lab(Phased(c.boss, c.bounds));
         EXPECT_EQ(text.status, 1);
+        // No phase within the bounds is told as breaking them.
+        for (const nlohmann::json& row : report["phases"]) {
+            if (!row["breaks"].empty()) continue;
+            EXPECT_FALSE(Contains(text.out, "breaks    phase " + row["phase"].dump() + " (")) << text.out;
+        }
         const std::string line = "breaks    phase " + std::to_string(c.breaking.front()) + " (frames ";
         ASSERT_TRUE(Contains(text.out, line)) << text.out;
         const std::string rest = text.out.substr(text.out.find(line));
@@ -126,20 +193,11 @@
 }
 
 TEST_F(DifficultyCommandTest, ThePhasesGivenAsFramesOrWorkedOnAtOnceGiveTheSameAnswer) {
-    // One worker or three, the same bytes out and in the files.
+    // However many workers, the same bytes out and in every phase's files.
     const std::string args = "difficulty '" + LabPlugin("lab_phased") + "' --phase-frames 0,99,199 --frames 330 --json --out '" +
                              Path("out") + "'";
-    const LabRun one = Lab(args + " --jobs 1");
-    ASSERT_EQ(one.status, 0) << one.err;
-    const std::string picture = Bytes(Path("out/phase-3.png"));
-    const std::string path = Bytes(Path("out/phase-3.vrec"));
-    std::filesystem::remove_all(Path("out"));
-    const LabRun three = Lab(args + " --jobs 3");
-    ASSERT_EQ(three.status, 0) << three.err;
-    EXPECT_EQ(one.out, three.out);
-    EXPECT_FALSE(picture.empty());
-    EXPECT_TRUE(picture == Bytes(Path("out/phase-3.png")));
-    EXPECT_TRUE(path == Bytes(Path("out/phase-3.vrec")));
+    const LabRun one = SameForAnyWorkers(args, 0);
+    for (const auto& [name, bytes] : PhasedFiles()) EXPECT_FALSE(bytes.empty()) << name;
 
     // The frames the watched phase changes at give the same rows.
     nlohmann::json byFrames = Json(one)["phases"];
@@ -148,6 +206,19 @@
         for (nlohmann::json& row : *rows) row.erase("value");
     }
     EXPECT_EQ(byFrames, byWatch);
+}
+
+TEST_F(DifficultyCommandTest, APhaseWithNoWayThroughLeavesTheOthersTheirs) {
+    // Only the third phase closes: the first two keep their paths and
+    // pictures, and the workers change nothing in a report that fails.
+    const nlohmann::json report = Json(SameForAnyWorkers(Phased("lab_phased_closed", "--json"), 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPhases(report, phasedFrames_));
+    for (const nlohmann::json& row : report["phases"]) {
+        SCOPED_TRACE("phase " + row["phase"].dump());
+        const bool open = row["phase"].get<int>() != 3;
+        EXPECT_EQ(row["dodgeable"].get<bool>(), open);
+        if (open) ExpectFiles(row, LabPlugin("lab_phased_closed"));
+    }
 }
 
 TEST_F(DifficultyCommandTest, TheSampleBossesFirstPhasesAreDodgeable) {
@@ -159,12 +230,12 @@
                            Path("q") + "'");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const nlohmann::json report = Json(run);
-    ASSERT_EQ(report["phases"].size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPhases(report, {{1, 68}, {69, 338}}));
     for (const nlohmann::json& row : report["phases"]) {
         EXPECT_TRUE(row["dodgeable"].get<bool>());
         EXPECT_EQ(row["look_ahead"]["exact"].get<bool>(), row["phase"] == 1) << row["phase"];
         EXPECT_FALSE(row["look_ahead"]["horizon"].is_null());
-        EXPECT_EQ(Lab("verify '" + row["path"].get<std::string>() + "' '" + LAB_SAMPLE_BOSS + "'").status, 0);
+        ExpectFiles(row, LAB_SAMPLE_BOSS);
     }
     EXPECT_GT(report["phases"][1]["shots_in_play"]["most"].get<int>(), 0);
 }
